`orbuno-avi make` always starts its clip at the input's first picture, and a clip lasts ten seconds at most, so a later moment of a longer video is out of reach without another tool. Add `--start T`, taking seconds (`83.5`) or minutes and seconds (`1:23.5`), up to an hour. Pictures and the input's own sound must start there together; a `--sound` file still plays from its beginning. A start past the input's end fails, unless `--seconds` is given, which holds the last picture. The summary reports the start used when the option is given. Runs without it stay unchanged.

Today `MakeClip` builds `ClipPictures` from the input path, the frame rate, an optional frame count and `maxFrames`, and the first call to `pictures.Next` gives the picture that opens the clip. Nothing in that call chain carries an offset into the input. `maxFrames` is `int(kMaxSeconds) * options.fps`, which is 150 at 15 fps, so the clip covers at most the first ten seconds of the input. Passing `--start` today only reaches the branch that sets `why` to "unknown option --start".

`ClipPictures` has no seek and its constructor takes no offset, but it does promise pictures at a fixed rate on the clip's own timeline. Skipping is therefore a matter of counting: the picture `start * fps` places in is the one wanted. I can do that entirely from `MakeClip` by calling `Next` and dropping the results, which leaves the picture reader's interface alone.

The cost is that every picture before the start is still decoded, and probably scaled as well. A real seek would be faster, but it would have to live in the decoder and cope with keyframes and with formats that seek badly, such as animated GIFs and numbered pictures. Counting treats every input in the same way. I cap the start at 3600 seconds, so at 25 fps no more than 90000 pictures are skipped, and the product stays far inside the range of `int`.

Both limits given to `ClipPictures` have to grow by the number of skipped pictures. They count from the input's first picture, so an unchanged `maxFrames` of 150 would end the stream long before a start at 83 seconds. The same goes for the frame count from `--seconds`: I clamp it to 1..`maxFrames` first, as now, and only then add the skipped pictures. The clip itself therefore keeps its ten-second cap, and a very small `--seconds` still yields one picture.

The start is rounded to the nearest whole picture. With `--start 1:23.5` at the default 15 fps, 83.5 times 15 is 1252.5, and `std::lround` takes that to 1253 skipped pictures. The clip's first picture then lies 1253 / 15, about 83.533 seconds, after the input's first one. `ClipPictures` receives 1403 as its maximum, of which 150 remain for the clip.

The input's own sound has to use that rounded position and not the typed one, or it would sit up to half a picture period away from the pictures. `ReadSound` already takes the point on the file's clock where the clip starts and drops the audio before it. I add `made.start` to `pictures.StartSeconds()` there, which also keeps files right whose first picture is not at time zero. When no pictures are skipped the sum is exactly the value passed today.

A file given with `--sound` is a different case. It is read with `std::nullopt`, so its sound begins with the clip, and I leave that as it is. Someone who supplies a separate track for a ten-second clip most likely prepared it for that clip, and a time measured in the video has no meaning in another file. The help says so, because the opposite reading is also possible.

If the start lies past the end of the input, the outcome depends on `--seconds`. Without it, `ClipPictures` gives only as many pictures as the input lasts, so `Next` returns false during the skip and I throw a `MakeError` that names the input. For a 3-second video at 15 fps there should be about 45 pictures, so `--start 5` asks to skip 75 and fails.

With `--seconds`, the picture reader is told an exact count and holds the last picture up to it, which is what the help already promises for an input that is too short. A start past the end then gives a clip of that held picture. I considered making this an error too, but that would mean asking for the input's natural length and repeating the holding logic in `MakeClip`. Following the existing rule is simpler, and the help states it openly. It also lets a still picture be combined with both options.

The result of the very first `Next` is ignored today. I keep that for a run that skips nothing, and raise the new error only when `skipped` is above zero. A run without `--start` therefore cannot meet a new failure at this point.

For the argument I want both plain seconds and the minutes-and-seconds form, because players show the latter and converting it by hand invites mistakes. `ParseStart` splits at the first colon and allows only digits in the minutes, and only digits and a point in the seconds, before it calls `strtod`. Without that check `strtod` would also accept signs, leading spaces, exponents and "nan". Seconds after a colon must be below 60, so `1:75` is refused, while a plain `75` is accepted. `60:00` is exactly the maximum, and `1:00:00` is refused because a second colon is not a valid character in the seconds.

The progress total needs the same correction as the limits, since `ExpectedFrames` counts the skipped pictures too. I subtract them and clamp at zero. Zero already means that the total is unknown, so an input that does not tell its length still shows no total, and an estimate smaller than the skip falls back to the same display instead of a negative number.

Because of the rounding, the summary should say where the clip really begins. I print `start=83.533` for the example above, and only when the option was given, so a script that compares the whole summary of an ordinary run sees the same lines as before. The loss warning probably covers the skipped pictures as well, since they are decoded from the same stream, and I think that is acceptable: damage before the start can affect the pictures after it.

Tests should pin down a clip started part of the way into a video with distinct pictures, checking its first picture, its frame count and the `start` line. A second input with a click in its sound at a known time would show that sound and picture move together. Beyond that I want the start past the end with and without `--seconds`, a `--sound` file that keeps its beginning, and the parser's limits: `0`, `3600` and `60:00` accepted, `3600.5`, `1:75`, `-1`, `1:` and an empty value refused with the usage status.

@@ -45,6 +45,7 @@
   platform::Print(to,
                "usage: orbuno-avi make INPUT OUT.avi [--sound FILE] [--seconds S] [--fps N]\n"
                "                       [--codec msvideo1|cinepak|rgb8] [--darken-last]\n"
+               "                       [--start T]\n"
                "\n"
                "Makes a clip for the ball from anything FFmpeg reads: a video (MP4, WebM, ...),\n"
                "an animated GIF, a still picture, or numbered pictures (pictures%%03d.png).\n"
@@ -57,6 +58,11 @@
                "  --seconds S    the clip's length, at most %g (default: the input's, at most %g;\n"
                "                 a still picture makes one picture); an input shorter than S\n"
                "                 holds its last picture\n"
+               "  --start T      where in the input the clip starts: seconds (83.5) or minutes\n"
+               "                 and seconds (1:23.5), at most an hour (default 0), moved to the\n"
+               "                 nearest picture; the length counts from there, and a start past\n"
+               "                 the input's end needs --seconds, which holds the last picture;\n"
+               "                 the sound of --sound FILE still plays from its beginning\n"
                "  --codec C      msvideo1 (Microsoft Video 1, the default), cinepak (slow to\n"
                "                 make: a second or more a picture), or rgb8 (uncompressed\n"
                "                 8-bit pictures of 256 fixed colours, dithered)\n"
@@ -91,7 +97,32 @@
   int fps = kDefaultFps;
   ClipCodec codec = ClipCodec::kMsVideo1;
   bool darkenLast = false;
+  // Seconds from the input's first picture to the clip's; empty when --start is not given.
+  std::optional<double> start;
 };
+
+// The latest --start, which the help and the usage error call an hour. The pictures before the
+// start are decoded too, so this also bounds the work spent on pictures the clip does not show.
+constexpr double kMaxStart = 3600;
+
+// Reads the value of --start: seconds ("83.5"), or minutes and seconds as players show them
+// ("1:23.5", with the seconds below 60). Empty when `text` is neither or lies past kMaxStart.
+std::optional<double> ParseStart(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+  const std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+  // strtod alone would also take signs, leading spaces, exponents and "nan".
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double second = std::strtod(seconds.c_str(), &end);
+  // A lone or a second point leaves something unread.
+  if (*end != '\0' || (hasMinutes && second >= 60)) return std::nullopt;
+  const double start = std::strtod(minutes.c_str(), nullptr) * 60 + second;
+  if (start > kMaxStart) return std::nullopt;
+  return start;
+}
 
 // The options, or the reason they are wrong.
 std::optional<MakeOptions> ParseOptions(const std::vector<std::string>& args, std::string& why) {
@@ -142,6 +173,12 @@
         why = "--codec must be msvideo1, cinepak or rgb8";
         return std::nullopt;
       }
+    } else if (arg == "--start") {
+      options.start = ParseStart(value);
+      if (!options.start) {
+        why = "--start must be seconds (83.5) or minutes and seconds (1:23.5), at most an hour";
+        return std::nullopt;
+      }
     } else {
       why = "unknown option " + arg;
       return std::nullopt;
@@ -180,7 +217,17 @@
   bool sound = false;
   int inputWidth = 0, inputHeight = 0;
   std::size_t bytes = 0;
+  double start = 0;  // seconds skipped of the input, a whole number of pictures
 };
+
+// Drops the first `skipped` pictures and puts the one after them, the clip's first, in `picture`.
+// Throws MakeError when the input ends before it.
+void FetchFirstPicture(ClipPictures& pictures, const std::string& input, int skipped,
+                       std::vector<std::uint8_t>& picture) {
+  bool found = pictures.Next(picture);
+  for (int i = 0; i < skipped && found; ++i) found = pictures.Next(picture);
+  if (skipped > 0 && !found) throw MakeError(input + ": ends before --start");
+}
 
 Made MakeClip(const MakeOptions& options) {
   // At 15 fps this is 150 frames. With --seconds 2.5 the target is lround(37.5) = 38 frames, and
@@ -188,11 +235,17 @@
   const int maxFrames = int(kMaxSeconds) * options.fps;
   std::optional<int> frames;
   if (options.seconds) frames = std::clamp(int(std::lround(*options.seconds * options.fps)), 1, maxFrames);
-  ClipPictures pictures(options.input, options.fps, frames, maxFrames);
+  // --start in pictures: 83.5 seconds at 15 fps is lround(1252.5) = 1253. ClipPictures counts from
+  // the input's first picture, so both of its limits grow by the pictures skipped.
+  const int skipped = int(std::lround(options.start.value_or(0) * options.fps));
+  if (frames) *frames += skipped;
+  ClipPictures pictures(options.input, options.fps, frames, skipped + maxFrames);
   std::vector<std::uint8_t> picture, next;
-  // The first picture is fetched before the loop. Each pass then fetches the following one into
-  // `next`, so a failed fetch marks the current picture as the last.
-  pictures.Next(picture);
+  // The clip's first picture is fetched before the loop. Each pass then fetches the following one
+  // into `next`, so a failed fetch marks the current picture as the last.
+  FetchFirstPicture(pictures, options.input, skipped, picture);
+  Made made;
+  made.start = double(skipped) / options.fps;
 
   // The same ten-second cap expressed in samples: maxFrames / fps seconds at kSoundRate.
   const std::size_t maxSamples = std::size_t(maxFrames) * kSoundRate / std::size_t(options.fps);
@@ -203,15 +256,16 @@
     sound = ReadSound(options.sound, std::nullopt, maxSamples);
     if (!sound) throw MakeError(options.sound + ": has no sound");
   } else {
-    sound = ReadSound(options.input, pictures.StartSeconds(), maxSamples);
-  }
-
-  Made made;
+    // The start as rounded to a picture, not as typed, so that sound and pictures stay together.
+    sound = ReadSound(options.input, pictures.StartSeconds() + made.start, maxSamples);
+  }
+
   made.sound = sound.has_value();
   made.inputWidth = pictures.InputWidth();
   made.inputHeight = pictures.InputHeight();
   ClipWriter writer(options.output, options.codec, options.fps, made.sound);
-  Progress progress(pictures.ExpectedFrames());
+  // The expected count includes the skipped pictures; 0 stands for an unknown total.
+  Progress progress(std::max(pictures.ExpectedFrames() - skipped, 0));
   // The swap moves the fetched picture into `picture` for the next pass; the loop ends after
   // writing the picture whose following fetch failed.
   for (bool last = false; !last; std::swap(picture, next)) {
@@ -267,6 +321,8 @@
     platform::Print(stdout, "file=%s\ncodec=%s\nframes=%d\nwidth=%d\nheight=%d\nfps=%d\nperiod_ms=%ld\nseconds=%.3f\n",
                 options->output.c_str(), CodecName(options->codec), made.frames, kClipSide, kClipSide,
                 options->fps, std::lround(1000.0 / options->fps), double(made.frames) / options->fps);
+    // The start after rounding: --start 83.5 at 15 fps gives 83.533.
+    if (options->start) platform::Print(stdout, "start=%.3f\n", made.start);
     platform::Print(stdout, "audio=%d\n", made.sound ? 1 : 0);
     if (made.sound) platform::Print(stdout, "audio_rate=%d\naudio_bits=16\naudio_channels=1\naudio_samples=%llu\n", kSoundRate,
                                     static_cast<unsigned long long>(made.samples));
